solvane-cli keeps the path of every mail file it lists in memory until the pass ends, and stores each path in full. Files of one folder therefore repeat the folder's whole path, and results that are held back while a progress line may stand on the terminal repeat it a second time. For large archives in deep folders, most of that memory holds the same bytes over and over. Please make the stored list much smaller for such archives. Paths must come back byte for byte, names that are not UTF-8 included, and the printed output and its order must stay as they are.

`Utf8Lines` stores every line in full. `AddNarrow` appends the bytes to the text of the last block and pushes an end offset into that block's `ends` vector. The class comment puts 100 000 paths at about 10 MB, which fits paths of roughly 100 bytes. On a 64-bit system the end offset adds another 8 bytes per line.

Most of those bytes are redundant. `CollectMailFiles` delivers the files of a folder sorted by name and then goes into the sub-folders, so consecutive lines nearly always begin with the same folder path. The deeper the folder lies, the larger the repeated share becomes. The list lives as long as the `CliHost`, and when `keepResults_` is set, `AddResult` puts each result into a second `Utf8Lines`, which again holds the full path.

The class already has the property that makes a smaller form cheap, because its lines are only ever read front to back. `ForEach` walks from the first block to the last, and `Reader` offers just `Current` and `Next`. Nothing asks for line number n. I can therefore store each line as the number of bytes it shares with the line before it, followed by the bytes that differ, and rebuild the lines in order.

The code suggests two other ways. The first is to keep a table of folders and store a folder index with each name. That ties `Utf8Lines` to path separators, which differ by platform, and saves nothing when file names themselves begin alike. The second is to keep the results as marks on the list instead of as paths. That removes the second copy, but the list itself stays as large as it is. Sharing with the line before shrinks both lists with one mechanism and needs no notion of a path.

Take the lines "/mail/2005/a.eml", "/mail/2005/b.eml" and "/mail/2006/c.eml". At present each costs 16 bytes of text and an 8-byte offset, so the three take 72 bytes. In the new form the first entry shares 0 bytes and stores 16, which makes 18 bytes with its two length bytes. The second shares 11 bytes and stores "b.eml", which makes 7. The third shares 9 bytes and stores "6/c.eml", which makes 9. The total is 34 bytes.

For a larger case, take paths of 100 bytes of which 80 are the folder's. An entry inside a folder then costs at most about 22 bytes, so 100 000 of them take a little over 2 MB instead of nearly 11 MB. A list whose lines share nothing does not get worse either: two lengths below 128 take 2 bytes, where the offset takes 8.

The lengths go into the block in front of the bytes they describe, with seven bits in each byte and the top bit marking that another byte follows. A fixed four-byte field would be simpler, but two of them would cost as much as the offset they replace. With the lengths in the text, the separate `ends` vector goes away, and with it the reallocations it needs while it grows. A block is then a plain `std::string`.

The block logic keeps its rule: an entry that does not fit into the remaining capacity opens a new block, and an entry longer than `kBlockBytes` gets a block of its own length. The size that has to fit now includes the two length fields, so I compute it before choosing the block. Otherwise the last entry of a block could exceed the reserved capacity and cause the reallocation that the blocks exist to avoid. Sharing continues across a block border, because a reader always arrives there with the previous line in its buffer.

`clear` needs care. The previous line, `last_`, is new state beside the blocks and the count. If it survived a clear, the first line added afterwards would claim to share bytes with a line that no longer exists. A reader starting with an empty buffer would then fill the missing bytes with zeros. `clear` therefore empties `last_` together with the blocks. This path is in use, since `PathList::Clear` and `ClearResults` both go through it.

`Reader` now owns a buffer, and that changes how long a view lasts. Today `Current` returns a view into a block, which holds as long as the block does; afterwards it holds until `Next`. `AddResult` either writes the view to `out_` or adds it to `results_` straight away, so it is safe. For `ForEachFileLineWithNarrow`, the `PassHost` contract already says that a line is only valid during its call of `use`. I still adjust the comment there, because it warns about the wide view alone.

An empty line and the end of the list both give an empty `Current`, so a loop over the reader needs another way to recognise the end. `AtEnd` provides it, and `ForEach` becomes a short loop over a `Reader` instead of a second copy of the decoding. Calling `Next` past the end stays harmless and leaves the line empty.

The reader decodes its first line in the constructor. Today the constructor only stores an address, so the order of the members of `CliHost` hardly matters; afterwards `lines_` has to be constructed before `evaluating_`. The members are already declared in that order, and I record the reason beside them so that nobody swaps them later. The existing ban on copying the host remains necessary, because the reader still points at the host's own lines.

The shared length is counted in bytes, not characters. It may end in the middle of a UTF-8 sequence, or between two bytes that are not UTF-8 at all. That does no harm, because the reader joins the same bytes again before anyone looks at them, and the length prefix means that no byte value is reserved. The cost is one comparison with the previous line for each added path, which is probably negligible beside opening the file.

Tests should run a check and a restore over several folders with sub-folders, once with progress and once without, and compare the output with the expected full paths. The names should include one that is a beginning of the next, two that differ only inside a multi-byte character, and one that is not valid UTF-8. A path longer than 127 bytes covers the two-byte lengths. A restore in which only some files differ is worth pinning too, because the results then skip lines of the list and share different beginnings than the list does.

@@ -3,7 +3,8 @@
  * arguments and Dispatch picks the command by the alternative the request holds. A check or
  * restore goes through RunPassCommand, which resolves the folder, collects the mail files into a
  * PathList, opens the report and the journal and hands a CliHost to RunPass. The paths are moved
- * from the PathList into the CliHost, so the list is held in UTF-8 and not copied on the way.
+ * from the PathList into the CliHost, so the list is held in UTF-8 and not copied on the way. Each
+ * path is stored without the beginning it shares with the path before it (see Utf8Lines).
  * Results go to `out` and reasons for trouble to `err`; RunCli flushes `out` last and lets a
  * failed write replace the status.
  */
@@ -93,98 +94,136 @@
 restore oder undo das Datum von Dateien nicht setzen konnte.
 )";
 
-// Lines kept in their UTF-8 form, one after the other in blocks of 1 MiB: 100 000 paths
-// cost about 10 MB and a few allocations rather than 25 MB in as many strings, and a
-// growing list is never copied. The UTF-8 form of a listed path gives back the same path
-// (see NarrowName).
+// Lines kept in their UTF-8 form, one after the other in blocks of 1 MiB, each without the
+// beginning it shares with the line before it. Paths come folder by folder, so most of them store
+// little more than the file's name: 100 000 paths of 100 bytes, 80 of them the folder's, cost
+// about 2 MB and a few allocations rather than 10 MB, and a growing list is never copied. A line
+// can be put together only after the lines before it, so the lines are read front to back. The
+// UTF-8 form of a listed path gives back the same path (see NarrowName).
 class Utf8Lines {
   public:
-    // Narrows into a member buffer, whose capacity is reused from line to line, and then copies
-    // the bytes into a block.
+    // Narrows into a member buffer, whose capacity is reused from line to line, and then adds
+    // the bytes as AddNarrow does.
     void Add(std::u16string_view line) {
         NarrowNameInto(narrow_, line);
         AddNarrow(narrow_);
     }
     void AddNarrow(std::string_view line) {
-        // A line that does not fit into the rest of the last block opens a new one, so a block's
-        // text stays within its reserved capacity and is not reallocated. With 1 048 570 of 1 048
-        // 576 bytes used, a line of 10 bytes starts a new block and the last 6 bytes stay unused.
-        if (blocks_.empty() ||
-            blocks_.back().text.capacity() - blocks_.back().text.size() < line.size()) {
-            // A line longer than kBlockBytes gets a block reserved to its own length, so one line
-            // is never split over two blocks.
-            blocks_.emplace_back().text.reserve(std::max(kBlockBytes, line.size()));
-        }
-        Block& block = blocks_.back();
-        block.text += line;
-        block.ends.push_back(block.text.size());
+        // The shared beginning is counted in bytes and may end anywhere, inside a UTF-8 sequence
+        // too: the reader joins the same bytes again. After "/mail/2005/a.eml" the line
+        // "/mail/2005/b.eml" shares 11 bytes, and of its text just "b.eml" is stored.
+        const auto differs = std::mismatch(line.begin(), line.end(), last_.begin(), last_.end());
+        const auto shared = static_cast<std::size_t>(differs.first - line.begin());
+        const std::string_view rest = line.substr(shared);
+        const std::size_t needed = LengthBytes(shared) + LengthBytes(rest.size()) + rest.size();
+        // An entry that does not fit into the rest of the last block opens a new one, so a block
+        // stays within its reserved capacity and is not reallocated. Its first line still shares
+        // with the last line of the block before: a reader comes from there.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+            // An entry longer than kBlockBytes gets a block reserved to its own length, so one
+            // entry is never split over two blocks.
+            blocks_.emplace_back().reserve(std::max(kBlockBytes, needed));
+        }
+        std::string& block = blocks_.back();
+        AppendLength(block, shared);
+        AppendLength(block, rest.size());
+        block += rest;
+        last_.resize(shared);
+        last_ += rest;
         ++size_;
     }
     [[nodiscard]] std::size_t size() const { return size_; }
     [[nodiscard]] bool empty() const { return size_ == 0; }
-    // The count is kept apart from the blocks and has to be reset with them.
+    // The count and the last line are kept apart from the blocks and have to be reset with them:
+    // the first line after a clear has no line before it whose beginning it could share.
     void clear() {
         blocks_.clear();
+        last_.clear();
         size_ = 0;
     }
     // Reads the lines front to back, one at a time; valid while no line is added.
     class Reader {
       public:
         // Keeps a pointer, so the lines must outlive the reader and stay at the same address.
-        explicit Reader(const Utf8Lines& lines) : lines_(&lines) {}
-        // The line the reader stands on; empty past the last.
-        [[nodiscard]] std::string_view Current() const {
-            // Past the last line block_ equals the number of blocks; for an empty list that holds
-            // from the start.
-            if (block_ == lines_->blocks_.size()) return {};
-            const Block& block = lines_->blocks_[block_];
-            // Only ends are stored, so a line begins where the one before it ended. With the ends
-            // 2 and 5, line_ 1 begins at 2 and is 3 bytes long.
-            const std::size_t begin = line_ == 0 ? 0 : block.ends[line_ - 1];
-            return std::string_view(block.text).substr(begin, block.ends[line_] - begin);
-        }
+        // Puts the first line together at once.
+        explicit Reader(const Utf8Lines& lines) : lines_(&lines) { Next(); }
+        // True past the last line, for an empty list from the start. An empty line reads like the
+        // end, so a loop has to ask here.
+        [[nodiscard]] bool AtEnd() const { return atEnd_; }
+        // The line the reader stands on; empty past the last. The view leads into the reader's
+        // own buffer and is valid until Next.
+        [[nodiscard]] std::string_view Current() const { return line_; }
         void Next() {
-            if (block_ == lines_->blocks_.size()) return;
-            // Each block holds at least one line, because AddNarrow opens a block only to put a
-            // line into it. Stepping to the next block therefore lands on a line or past the last
-            // one.
-            if (++line_ == lines_->blocks_[block_].ends.size()) {
+            const std::vector<std::string>& blocks = lines_->blocks_;
+            // Each block holds at least one entry, because AddNarrow opens a block only to put an
+            // entry into it. Stepping to the next block therefore lands on an entry or past the
+            // last one.
+            if (block_ < blocks.size() && at_ == blocks[block_].size()) {
                 ++block_;
-                line_ = 0;
+                at_ = 0;
             }
+            if (block_ == blocks.size()) {
+                line_.clear();
+                atEnd_ = true;
+                return;
+            }
+            // line_ still holds the line before, whose beginning this one shares.
+            const std::string& block = blocks[block_];
+            const std::size_t shared = ReadLength(block, at_);
+            const std::size_t rest = ReadLength(block, at_);
+            line_.resize(shared);
+            line_.append(block, at_, rest);
+            at_ += rest;
         }
 
       private:
         const Utf8Lines* lines_;
         std::size_t block_ = 0;
-        std::size_t line_ = 0;
+        std::size_t at_ = 0;  // where the next entry begins in that block
+        std::string line_;
+        bool atEnd_ = false;
     };
 
-    // Passes views into the blocks without copying. `use` must not add to or clear these lines
-    // while the loop runs.
+    // Puts the lines together in one buffer that the next line overwrites, so `use` must not keep
+    // the view after it returns. Nor may it add to or clear these lines while the loop runs.
     template <typename Use>
     void ForEach(Use&& use) const {
-        for (const Block& block : blocks_) {
-            std::size_t begin = 0;
-            for (const std::size_t end : block.ends) {
-                use(std::string_view(block.text).substr(begin, end - begin));
-                begin = end;
-            }
-        }
+        for (Reader reader(*this); !reader.AtEnd(); reader.Next()) use(reader.Current());
     }
 
   private:
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    // `ends` holds the offset just past each line in `text`: the lines "ab" and "cde" are stored
-    // as "abcde" with the ends 2 and 5. No separator is needed, so a line may contain any byte, a
-    // line break included.
-    struct Block {
-        std::string text;
-        std::vector<std::size_t> ends;
-    };
+    // An entry is the number of bytes shared with the line before, the number of bytes that
+    // follow, and those bytes: the lines "abc" and "abde" are stored as 0 3 "abc" 2 2 "de". No
+    // separator is needed, so a line may contain any byte, a line break included.
+    //
+    // A length takes seven bits a byte, the lowest first, and every byte but its last has the top
+    // bit set: 11 is the one byte 0x0B, 200 the two bytes 0xC8 0x01.
+    static void AppendLength(std::string& block, std::size_t length) {
+        for (; length >= 0x80; length >>= 7) {
+            block += static_cast<char>((length & 0x7F) | 0x80);
+        }
+        block += static_cast<char>(length);
+    }
+    // How many bytes AppendLength writes for `length`.
+    [[nodiscard]] static std::size_t LengthBytes(std::size_t length) {
+        std::size_t bytes = 1;
+        for (; length >= 0x80; length >>= 7) ++bytes;
+        return bytes;
+    }
+    // Reads the length that begins at `at` and moves `at` past it.
+    [[nodiscard]] static std::size_t ReadLength(const std::string& block, std::size_t& at) {
+        std::size_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(block[at++]);
+            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return length;
+        }
+    }
     // When this vector grows, the blocks are moved and take their buffers along; the text itself
     // is not copied.
-    std::vector<Block> blocks_;
+    std::vector<std::string> blocks_;
+    std::string last_;  // the line added last, in full: the next one is compared with it
     std::size_t size_ = 0;
     std::string narrow_;  // the line being added
 };
@@ -215,7 +254,8 @@
 //
 // The pass evaluates the lines in list order and names a result only for the file it is
 // evaluating, before it reports that file evaluated: so a result is the list's line at
-// `evaluating_`, written as the list keeps it rather than narrowed once more.
+// `evaluating_`, written with the bytes the list gives back rather than narrowed once more.
+// List order is also the one order in which the list can be read.
 class CliHost : public PassHost {
   public:
     // Takes over the lines but only refers to the streams and the meter, which must outlive the
@@ -238,8 +278,8 @@
         ForEachFileLineWithNarrow(
             [&use](std::u16string_view line, std::string_view) { use(line); });
     }
-    // The wide form is built in one buffer that the next line overwrites, so `use` must not keep
-    // the wide view after it returns.
+    // Each form is built in a buffer of its own that the next line overwrites, so `use` must not
+    // keep either view after it returns.
     void ForEachFileLineWithNarrow(
         const std::function<void(std::u16string_view, std::string_view)>& use) override {
         std::u16string wide;
@@ -261,6 +301,7 @@
     }
     void BeginResults() override {}
     void AddResult(std::u16string_view /*path*/) override {
+        // Valid until Evaluated moves the reader on, so it is written or stored right here.
         const std::string_view line = evaluating_.Current();
         if (keepResults_) {
             results_.AddNarrow(line);
@@ -300,7 +341,9 @@
 
   private:
     Utf8Lines lines_;
-    Utf8Lines::Reader evaluating_{lines_};  // the line of the file being evaluated
+    // The line of the file being evaluated. Stands after lines_, because the reader puts the first
+    // line together as soon as it is constructed.
+    Utf8Lines::Reader evaluating_{lines_};
     Utf8Lines results_;
     std::int32_t days_;
     std::ostream& out_;
